The tests for the running-games poll say nothing about polling while a backup or a restore is under way. In that state the poll is meant to look at nothing and only return its text. Please cover this: marks stay as they were, a game that starts or ends meanwhile is picked up by the next ordinary poll, and an ended game is archived once, because a missed ending means a lost backup.

The loop over the transition cases fills a fresh list with one game, sets `Enabled` and `Running` from the case, polls once and compares the mark with `runningAfter`. `State.Working` keeps its default of false there, so the comparison only describes an ordinary poll. The contract of `CheckRunning` has a second half: while `State.Working` is true, it looks at nothing and returns only the text for the games already marked. If that early return disappeared, this loop would still pass.

The state matters because a backup or a restore runs on a worker thread while events go on, so a timer can call the poll in the middle of a job. Two things could then go wrong. The poll could act and start a second backup during the first job, or it could clear the mark without making a backup. The second is worse, because the mark is what tells a later poll that a game has ended. Checking only the returned text would not be enough, so I also want to check the mark and the archives.

I cover this in two ways. In the loop, each case first gets a poll with `Working` set to true and must keep `runningBefore`. Then `Working` goes back to false and the existing poll and check follow as they are. A separate test is still needed for the order of events, since a loop around one running process cannot show a game ending during a job. I prefer setting the flag by hand to starting a real long backup and polling from inside it: that would depend on timing, while the flag is a plain public member of `AppState`.

For a case with `runningBefore` true and `runningAfter` false, the present loop sees only the final false. With the additional poll, the mark must still be true while `Working` is set, and it becomes false only at the ordinary poll. In the separate test, a game that is already running gives "Ninguno" during the job and "Fake Game" in double quotes afterwards. It then ends during a second job. The poll at 12:31 must still return the quoted name, keep the mark and leave the archive count at 0. The poll at 12:32, with `Working` false again, must return "Ninguno" and leave exactly one archive, stamped 12:32.

The clock has to move between those last two polls. An archive carries the minute it was made in, so a backup wrongly made at 12:31 would have a name of its own and could not pass for the expected one. `FakeGame::Stop` returns once the process has left the process list, so the ending is real before the 12:31 poll. The loop must also reset `Working` before its ordinary poll, otherwise the existing check would no longer test the transition. The monitor itself needs no change, since its documented behaviour already satisfies these checks.

@@ -91,6 +91,11 @@
     RGameList& g = pc.AddGame(c.process, c.process, env.Path("saves"));
     g.Enabled = c.enabled;
     g.Running = c.runningBefore;
+    // During a backup or a restore the poll looks at nothing, so the mark stays as it was.
+    pc.State.Working = true;
+    CheckRunning(pc.State);
+    EXPECT_EQ(pc.State.GameList[0].Running, c.runningBefore) << c.process.toStdString();
+    pc.State.Working = false;
     CheckRunning(pc.State);
     EXPECT_EQ(pc.State.GameList[0].Running, c.runningAfter) << c.process.toStdString();
   }
@@ -153,6 +158,33 @@
   EXPECT_EQ(CheckRunning(pc.State), "\"C\"");
   EXPECT_TRUE(ArchiveAt("gone-b.exe", now));
   EXPECT_FALSE(ArchiveAt("gone-a.exe", now));
+}
+
+TEST_F(MonitorTest, StartsAndEndsDuringAJobWaitForTheNextPoll) {
+  const QString exe = FakeGame::UniqueExeName("fakegame");
+  TempEnv::WriteFile(env.Path("saves/a.sav"), "progress");
+  pc.AddGame("Fake Game", exe, env.Path("saves"));
+  FakeGame game(bin, exe);
+
+  pc.State.Working = true;
+  EXPECT_EQ(CheckRunning(pc.State), "Ninguno");
+  pc.State.Working = false;
+  EXPECT_EQ(CheckRunning(pc.State), "\"Fake Game\"");
+
+  // The game ends while a job runs: the mark has to survive, or the ending would be forgotten.
+  pc.State.Working = true;
+  game.Stop();
+  now = At(2024, 1, 15, 12, 31);
+  EXPECT_EQ(CheckRunning(pc.State), "\"Fake Game\"");
+  EXPECT_TRUE(pc.State.GameList[0].Running);
+  EXPECT_EQ(ArchiveCount(), 0);
+
+  // A minute later, so that an archive made during the job would have another name.
+  pc.State.Working = false;
+  now = At(2024, 1, 15, 12, 32);
+  EXPECT_EQ(CheckRunning(pc.State), "Ninguno");
+  EXPECT_TRUE(ArchiveAt(exe, now));
+  EXPECT_EQ(ArchiveCount(), 1);
 }
 
 TEST_F(MonitorTest, AGameThatAWrapRunsIsLeftToIt) {
